In the CoverTakenDown test, a screenshot that fails with a window server error while the widget host is paused takes the whole test program down instead of failing the test. The remaining tests then never run and the test's own programs are not cleaned up. Such an error should show up as an ordinary failure of this test, with the host running again. What the test checks must stay the same.

In each round the test stops the host with SIGSTOP and starts a std::thread named resume, which sleeps for 300 milliseconds and then sends SIGCONT. It then unmaps the cover and calls locate inside a try block. The only handler there is for GalleryAlignmentError, and resume.join() comes after it. GalleryLocator::locate is documented to throw the window server's WindowSystemError from a failed screenshot as well, and that type is not a GalleryAlignmentError. Such an exception skips the join, so stack unwinding destroys a std::thread that is still joinable, and the standard library answers that with std::terminate.

Take a WindowSystemError thrown in round 0. Under the present lines the handler does not match, the destructor of resume calls std::terminate, and the process aborts before GoogleTest can report the exception. ChildProcess stops its program in its destructor, so after an abort the X server and the host are probably left running. With the new lines, unwinding destroys a HeldProcess instead. Its destructor waits for the rest of the 300 milliseconds, by which time SIGCONT has been sent, and the exception travels on to GoogleTest, which by default records it as a failure of this test and goes on to the next one. For a locate that succeeds, the host is stopped and resumed at the same moments as before, and the slot order is still compared with the same nine numbers.

Adding a handler for WindowSystemError would cover the documented case, but any other exception would still reach the joinable thread. The defect is that the join depends on control reaching one particular line, so I tie it to scope instead. std::jthread would also join on destruction and is the smallest alternative. I prefer a small class because it keeps the SIGSTOP and the SIGCONT that undoes it in one place, and because it needs only std::thread, which the test already uses and which every standard library offers.

The order of events matters for what the test proves. The host must be stopped before the cover is unmapped, so HeldProcess sends SIGSTOP in its constructor, before it starts the thread, and it is created where the kill call stands now. The pause still counts from the stop. The object lives until the end of the round, so the host is running again before the next round maps the cover. The one shift is that the slot order is compared before the join rather than after it. That comparison reads only the captured result, so a host that is still stopped does not affect it. The process identifier stays valid throughout, because the destructor finishes before the test body is left.

I add no separate test for the failing path. It would need a screenshot that fails on demand, and this test deliberately works against a real X server. The existing rounds, with and without a compositor, already pin down the normal path: the host is held while the cover goes away, and the capture must still read the widgets in their order.

@@ -642,6 +642,28 @@
     EXPECT_EQ(windowSystem->toOwnPoints(found.grid.frame), found.grid.frame.scaledBy(2));
 }
 
+// Holds a program still for a while, as one too busy to draw: stops it at once
+// and lets it go on after `pause`, from a thread of its own. That thread has
+// ended before the object is gone, however its scope is left, so that an error
+// thrown meanwhile fails the test and not the whole test program.
+class HeldProcess {
+public:
+    HeldProcess(pid_t process, std::chrono::milliseconds pause)
+    {
+        ::kill(process, SIGSTOP);
+        resume_ = std::thread([process, pause] {
+            std::this_thread::sleep_for(pause);
+            ::kill(process, SIGCONT);
+        });
+    }
+    ~HeldProcess() { resume_.join(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+private:
+    std::thread resume_;
+};
+
 // A window over the widgets taken down just before the capture, as the stage
 // is before each capture of a locate run, while the host is slow to draw what
 // it uncovered: the capture reads the widgets, never what covered them, with
@@ -699,11 +721,7 @@
         })) << "the cover never showed";
 
         // The host draws nothing for a while after the cover is gone.
-        ::kill(host, SIGSTOP);
-        std::thread resume([host] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            ::kill(host, SIGCONT);
-        });
+        const HeldProcess held(host, std::chrono::milliseconds(300));
         xcb_unmap_window(connection, cover);
         sync();
         std::optional<GalleryCapture> found;
@@ -712,7 +730,6 @@
         } catch (const GalleryAlignmentError& error) {
             ADD_FAILURE() << "the capture read something else: " << error.description();
         }
-        resume.join();
         if (found) {
             EXPECT_EQ(found->grid.identityOrder, (std::vector<std::int64_t> {4, 7, 0, 2, 8, 5, 1, 6, 3}));
         }
